Saving the settings file throws away content that people put there by hand. Comments vanish with the first save. A file that no longer parses, for instance after a slip in an editor, is read as empty and then overwritten, so its entries are lost. A file that exists but cannot be read is replaced in the same way.

Comments should survive a save. The contents of an unparseable file should stay available beside the new file, without piling up duplicates. An existing file that cannot be read should be left alone, and the write should answer False. Reading a damaged file as empty stays.

The settings file is rewritten as a whole: `serialise` turns the loaded document into text and `SaveSettingsFile` puts that text over the old file. Whatever the document does not contain is therefore gone after a save. There are three ways for content to be on disk but not in the document, and today each of them ends in silent loss.

The first is comments. `load_buffer` is called with its default options, and pugixml builds no comment nodes under those. Even if it did, `serialise` writes a top-level node only when it is a `node_element`, and `appendElement` writes only elements and text. A comment explaining a setting thus lasts until the next save.

The second is a file that does not parse. `OpenSettingsFile` resets the document and goes on as if the file were empty. That is reasonable for reading, but the next save serialises this nearly empty document over the damaged file. The store also copies a value found only in the registry into the file during a machine-wide read, so even a plain read can trigger the overwrite.

The third is a file that exists while `readFile` gives nothing, for example after a disk error. The `if (bytes)` test skips the parsing, the document stays empty, and no trace of the failure remains. If the write then succeeds, a complete and possibly healthy file is replaced by one that holds little more than a single value.

For comments I add `pugi::parse_comments` to the default options and write the nodes back where they stood. The lookup of the root already has to step over other node types, probably, and the same should hold for the child lookups; I still have to check that each of them tests for `node_element`. The text of a value is unaffected, because pugixml's `text()` looks for the first text child and ignores comments.

Layout needs some care. A comment between elements gets its own line at the depth of its siblings, while one inside an element that holds text is written in place with no indent, since added blanks would become part of the value. pugixml folds line breaks to LF while parsing, so a comment of several lines goes through `dz::rt::toCrLf` to match the CR LF used elsewhere. Its text is not escaped, because references are not expanded inside comments.

An element that holds only a comment would fall into the `" />"` branch today, because neither `hasText` nor `hasElements` is set for it. I widen the second flag to cover comments and call it `hasNested`. The indentation blanks around such a comment are dropped by the parser as layout, so the element still reads back as an empty text.

For the damaged file I considered keeping the part of the tree that pugixml parsed before the error. That would change what reads return, and it could present half a value as a whole one. Keeping the raw bytes is more honest: someone can repair them, and reading the file as empty stays as it is. So `OpenSettingsFile` moves the bytes into the thread's state, and the first save writes them to a neighbouring file before it touches the original.

I write that copy at save time and not at load time, because a call that saves nothing does not endanger the damaged file. I also copy instead of renaming. A rename could move a read-only file out of the way and let a save succeed that fails today. With a copy, `writeFile` still meets the same target, and its refusal still becomes `SaveFailed`.

The copy is called `Settings.damaged.xml`, and later ones get a number, starting with `Settings.damaged2.xml`. A fixed name alone would let a second accident overwrite the first copy. Numbering alone would create a new file on every attempt while the original is read-only, since each attempt would load the same damage again. Comparing an existing copy with the bytes in hand solves this: equal contents count as kept. An empty damaged file has nothing to keep, so it produces no copy.

If the copy cannot be written, the save must not continue, so that also raises `SaveFailed`. The unreadable file gets the same treatment, because there are no bytes to copy. Letting only the registry take the value would be the alternative, but the file's entries win every later read, so once the file became readable again its old entry would hide the new value. The caller therefore gets False where the write might have succeeded before. A file that is simply missing is different: `dz::fs::exists` answers false for it, and the save goes ahead.

Take a file with `<!-- set by hand -->` directly under `<settings>`. Today, a save writes `<settings>` followed by its child elements, and the comment is missing. With the new code, the comment follows `<settings>` on its own line, indented by two blanks. A second load and save gives the same text again, so nothing drifts over time.

Now take a file that contains `<settings><hkey_local_machine></settings>`. The mismatched end tag makes the parse fail. Today a write of one value leaves a file with that value's element chain, and the text above exists nowhere. With the new code, `Settings.damaged.xml` holds exactly that text, and `Settings.xml` comes out as it does today. If the same damage returns later, the existing copy matches and no second one appears; different damage goes to `Settings.damaged2.xml`.

Tests should cover comments before the root, between elements and beside a value's text, including one of several lines, and check that the value still reads the same. For damage, they should compare the copy byte for byte, repeat the write against a read-only damaged file and expect a single copy, and check that a read which saves nothing creates none. The unreadable case needs a file that can be written but not read, with False expected and the contents intact; such a test has to be skipped when it runs with rights that ignore file modes.

@@ -40,8 +40,9 @@
 [[noreturn]] void fileFailure(const std::string& what) { dz::com::raise("Registry", what); }
 
 // A save of the file that did not reach the disk (the file or its folder
-// read-only, the disk full): the file still holds what it held, and its
-// entries win every later read, so a write must not go on to the registry.
+// read-only, the disk full), or was not tried because what the file holds could
+// not be read or kept: the file still holds what it held, and its entries win
+// every later read, so a write must not go on to the registry.
 struct SaveFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -54,6 +55,12 @@
     std::int16_t openCount = 0;
     bool changed = false;
     std::string path;
+    // The bytes of a file that cannot be parsed. The document is empty then, so
+    // the first save puts these bytes into a file of their own.
+    std::string damaged;
+    // The file is there but cannot be read: nothing is known of what it holds,
+    // so nothing is saved over it.
+    bool unreadable = false;
     dz::fs::FileLock lock;
 };
 
@@ -94,14 +101,24 @@
     }
 }
 
+// A comment with its text as it was read (nothing is escaped in one) and its
+// line ends as CR LF; on a line of its own unless depth is negative.
+void appendComment(std::string& out, pugi::xml_node comment, int depth) {
+    if (depth >= 0) out.append(static_cast<std::size_t>(2 * depth), ' ');
+    out += "<!--";
+    out += dz::rt::toCrLf(comment.value());
+    out += "-->";
+    if (depth >= 0) out += "\r\n";
+}
+
 // One element and what it holds: two blanks of indent per level and CR LF
 // after each line. An element that holds text is written on one line with
 // nothing added inside it, so that its text reads back as it was.
 void appendElement(std::string& out, pugi::xml_node node, int depth) {
-    bool hasText = false, hasElements = false;
+    bool hasText = false, hasNested = false;  // nested: elements and comments
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) hasText = true;
-        if (child.type() == pugi::node_element) hasElements = true;
+        if (child.type() == pugi::node_element || child.type() == pugi::node_comment) hasNested = true;
     }
     const bool indent = depth >= 0;
     const bool inline_ = hasText || !indent;
@@ -115,7 +132,7 @@
         appendEscaped(out, a.value(), true);
         out += '"';
     }
-    if (!hasText && !hasElements) {
+    if (!hasText && !hasNested) {
         out += " />";
     } else {
         out += '>';
@@ -123,6 +140,8 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element) {
                 appendElement(out, child, inline_ ? -1 : depth + 1);
+            } else if (child.type() == pugi::node_comment) {
+                appendComment(out, child, inline_ ? -1 : depth + 1);
             } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 // a reader drops a text of blanks alone as layout: such a
                 // value goes as character references
@@ -144,17 +163,47 @@
 
 std::string serialise(const pugi::xml_document& document) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) appendElement(out, node, 0);
+        if (node.type() == pugi::node_comment) appendComment(out, node, 0);
+    }
     return out;
 }
 
+// Where the contents of a damaged settings file are kept, beside it:
+// "Settings.damaged.xml", then "Settings.damaged2.xml" and so on.
+std::string damagedCopyPath(int number) {
+    std::string path = t_file.path.substr(0, t_file.path.rfind('.')) + ".damaged";
+    if (number > 1) path += std::to_string(number);
+    return path + ".xml";
+}
+
+// Keeps the bytes of a file that could not be parsed before a save replaces
+// it. An earlier copy is never overwritten; one that holds the same bytes
+// serves again, so that a save failing time after time leaves a single copy.
+void keepDamagedContents() {
+    if (t_file.damaged.empty()) return;
+    int number = 1;
+    bool kept = false;
+    while (!kept && dz::fs::exists(damagedCopyPath(number))) {
+        kept = dz::fs::readFile(damagedCopyPath(number)) == t_file.damaged;
+        if (!kept) ++number;
+    }
+    if (!kept) {
+        const std::string copy = damagedCopyPath(number);
+        if (!dz::fs::writeFile(copy, t_file.damaged)) throw SaveFailed("Cannot save " + copy);
+        dz::fs::keepToOwner(copy);
+    }
+    t_file.damaged.clear();
+}
+
 void SaveSettingsFile() {
-    if (t_file.changed && t_file.document && !t_file.path.empty()) {
-        t_file.changed = false;
-        if (!dz::fs::writeFile(t_file.path, serialise(*t_file.document))) throw SaveFailed("Cannot save " + t_file.path);
-    }
+    const bool wanted = t_file.changed && t_file.document && !t_file.path.empty();
     t_file.changed = false;
+    if (!wanted) return;
+    if (t_file.unreadable) throw SaveFailed("Cannot read " + t_file.path);
+    keepDamagedContents();
+    if (!dz::fs::writeFile(t_file.path, serialise(*t_file.document))) throw SaveFailed("Cannot save " + t_file.path);
 }
 
 void OpenSettingsFile() {
@@ -173,10 +222,18 @@
     t_file.path = folder + "\\Settings.xml";
     if (!BridgeShares::FileExists(t_file.path)) dz::fs::writeFile(t_file.path, kSkeleton);
     dz::fs::keepToOwner(t_file.path);
+    t_file.damaged.clear();
     auto bytes = dz::fs::readFile(t_file.path);
+    t_file.unreadable = !bytes && dz::fs::exists(t_file.path);
     if (bytes) {
-        pugi::xml_parse_result ok = t_file.document->load_buffer(bytes->data(), bytes->size());
-        if (!ok) t_file.document->reset();  // a file that cannot be parsed is read as empty
+        // comments are loaded too, so that a save writes them back
+        pugi::xml_parse_result ok =
+            t_file.document->load_buffer(bytes->data(), bytes->size(), pugi::parse_default | pugi::parse_comments);
+        if (!ok) {
+            // a file that cannot be parsed is read as empty
+            t_file.document->reset();
+            t_file.damaged = std::move(*bytes);
+        }
     }
 }
 
